The shader manager tests share the process-wide slot table and never put it back. The slot-limit test leaves it full, so the others depend on running before it, and a repeated or shuffled run can fail without any fault in the manager. Each test should start from an empty table and leave the shared state as it found it.

The cases should also cover what is still unchecked: the text held after a file is saved again, a file of exactly the size limit, an oversized vertex file, reuse of a freed slot number, and loading with a full table.

The fixture treats `cfg.debug`, `play_state` and the working directory as shared globals and restores them, and its comment says so. `shader_slots` is just as global, but the fixture does not handle it. Whatever one test loads is still in the table when the next one starts, unless the test released it itself.

The worst case is `The257thPairIsRefused`. It calls `glslshad_init` until `shader_slots.count` reaches `SHADER_SLOT_MAX`, which is 256, and then ends with the table full. As it is the last test in definition order, a plain run never notices. If it runs first, any later `glslshad_load` that needs a new slot returns -1 and logs the "Too many GLSL shaders" error.

Repetition breaks things in a different way. The case table loads `v.vert` with `empty.frag` in `PLAY_LOADING` and expects the count to grow by one. On a second pass in the same process that pair is still in its slot, so the manager correctly shares it. With a count of 10 before the call, the test expects 11 and gets 10. With an empty table at the start of each test, the pair is new every time and the expectation holds.

I considered clearing the table only at the end of the limit test. That would fix the shuffled order but not the repeated run, and the next test that loads something would have the same problem. The fixture is the right place, because it already has the save-and-restore pattern for the other globals.

So `SetUp` keeps a copy of `shader_slots` and replaces it with a default `ShaderSlots`, and `TearDown` puts the copy back. I prefer this to emptying whatever is there, because other tests in the same binary may hold slots of their own, and deleting their records would only move the coupling elsewhere. `ShaderSlots` is an array of pointers and a count, so copying it moves no record.

Before the copy goes back, the records made by the test have to be deleted, or each test would leak them. `shader_slot_remove` does that for one slot, and I call it only where `shader_slot_get` returns a record. Its contract asks the caller to release the GL objects first. These tests never upload a shader, so there are none. I do not need to know how the count behaves after a removal, because the whole structure is overwritten straight afterwards.

The owner set through `glslshad_owner_set` is also process-wide. A test that stops at a failed `ASSERT` between setting and resetting it would leave the address of a dead local variable behind. Since the function returns the owner it replaces, the fixture can set null at the start and restore the old value at the end. The saving happens before the first `ASSERT` in `SetUp`, and the restoring before the `chdir` assertion in `TearDown`. A failed assertion there then cannot skip the restoring or put back a copy that was never taken.

With a known starting point, slot numbers become predictable, since the table hands out the lowest free one. The limit test can then expect `glslshad_init` to return exactly 0 to 255 in order, where today it accepts any non-negative number. That is strictly stronger than the present `ASSERT_GE`, and the refusal and its message stay as they are.

The sharing test has a gap in its own subject. Its comment says that every load reads the files again while playing, but it only checks that a different slot comes back, that the count grows by one and that no error is logged. A manager that copied the old text into a new slot would pass. I write a new `f.frag` with `vec4(0.25)` after the first load. While loading, the same pair must still return `first` with the `vec4(1.0)` text. While playing, the new slot must hold the `vec4(0.25)` text and its length, and the first slot must keep the old one.

The size limit is only tested from above, with one byte more than `SHADER_SOURCE_MAX`. If the comparison were off by one and refused a file of exactly 1048576 bytes, no case would notice. The header says that only a larger file is refused, so a file of exactly that size has to load with a `fragment_length` of 1048576. I also add an oversized vertex file, because the present table checks the missing-file message for both files but the too-large message only for the fragment.

The length check currently compares the fragment name with `binary.frag` to choose between 5 and 0. A third length would turn that into nested conditions, so each case now states its own expected length. Two cases that fail on the vertex file now share `f.frag` as the fragment, so the trace names both files. Otherwise a failure would not say which of the two it belongs to.

Reuse of a freed number deserves its own test. I let one section load `f.frag` into slot 0 and another load `g.frag` into slot 1, then release the first section. The next load must return 0, and that slot must hold the name and text of `h.frag`, with slot 1 unaffected. Releasing the first section again must free 0 slots, and releasing the second must free 2. This catches a stale owner left on a reused slot, which would otherwise let one section keep or free another's shader.

The last new test looks at a full table from the side of the loads. Sharing needs no new slot, so a pair already loaded by the engine must still be found in `PLAY_LOADING`, without an error. A pair that does need a slot is refused with -1 while playing. Once the section owning one slot is released, the same load must succeed and get that very number. I fill the table with ownerless loads rather than `glslshad_init`, because such slots are documented as the engine's and are never freed, so the release can only return 1.

I avoid expectations that the interface leaves open. A pair with both files missing may report one error or two, so I leave that case out, and I do not check the count after a release. What should still be run is the suite in its normal order, shuffled and repeated, since independence from order is the main point here.

@@ -14,13 +14,17 @@
 namespace {
 
 // Each test runs in a new temporary folder as the working directory, holding v.vert and f.frag.
-// Debug mode is on so errors are captured. cfg.debug, play_state and the directory are shared
-// globals, so they are restored afterwards.
+// Debug mode is on so errors are captured. cfg.debug, play_state, the directory, the slot table
+// and the slots' owner are shared globals, so they are restored afterwards. Each test starts with
+// no owner and an empty table, whatever ran before it, so its slot numbers start at 0.
 class ShaderManager : public testing::Test {
 protected:
     void SetUp() override {
         saved_debug_ = cfg.debug;
         saved_play_state_ = play_state;
+        saved_owner_ = glslshad_owner_set(nullptr);
+        saved_slots_ = shader_slots;
+        shader_slots = ShaderSlots{};
         cfg.debug = 1;
         char tmpl[] = "/tmp/vantor-shaders-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -32,6 +36,12 @@
         write("f.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
     }
     void TearDown() override {
+        // No test here creates GL objects, so the records are all there is to delete.
+        for (int i = 0; i < SHADER_SLOT_MAX; i++) {
+            if (shader_slot_get(shader_slots, i)) shader_slot_remove(shader_slots, i);
+        }
+        shader_slots = saved_slots_;
+        glslshad_owner_set(saved_owner_);
         ASSERT_EQ(chdir(old_cwd_), 0);
         // The mkdtemp path contains no quote, so single quotes are enough to pass it to rm -rf.
         std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -45,6 +55,8 @@
     std::string dir_;
     char old_cwd_[4096] = {};
     int saved_debug_ = 0, saved_play_state_ = 0;
+    const void* saved_owner_ = nullptr;
+    ShaderSlots saved_slots_;
 };
 
 TEST_F(ShaderManager, PairsShareOneSlotWhileLoadingOnly) {
@@ -63,12 +75,23 @@
     // Names are compared without regard to case, so while loading, a differently cased pair reuses
     // the same slot.
     EXPECT_EQ(glslshad_load("V.VERT", "F.frag"), first);
+    // A file saved again while loading changes nothing: the slot keeps the text it was read with.
+    const std::string edited = "void main() { gl_FragColor = vec4(0.25); }\n";
+    write("f.frag", edited);
+    EXPECT_EQ(glslshad_load("v.vert", "f.frag"), first);
+    EXPECT_EQ(s->fragment_source, "void main() { gl_FragColor = vec4(1.0); }\n");
     const int count = shader_slots.count;
     // While playing (a remote edit), every load reads the files again.
     play_state = PLAY_PLAYING;
     // While playing, the same pair gets a new slot, and the count grows by exactly one.
     const int later = glslshad_load("v.vert", "f.frag");
     EXPECT_NE(later, first);
+    // The new slot holds the saved text, the first one still the old text.
+    const ShaderSlot* reread = shader_slot_get(shader_slots, later);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->fragment_source, edited);
+    EXPECT_EQ(reread->fragment_length, static_cast<int>(edited.size()));
+    EXPECT_EQ(s->fragment_source, "void main() { gl_FragColor = vec4(1.0); }\n");
     EXPECT_EQ(shader_slots.count, count + 1);
     EXPECT_EQ(LogCapture::err, "");
 }
@@ -77,6 +100,9 @@
     write("empty.frag", "");
     // One byte over SHADER_SOURCE_MAX. The message states the limit itself, 1048576.
     write("huge.frag", std::string(static_cast<size_t>(SHADER_SOURCE_MAX) + 1, ' '));
+    write("huge.vert", std::string(static_cast<size_t>(SHADER_SOURCE_MAX) + 1, ' '));
+    // Exactly SHADER_SOURCE_MAX bytes: the largest file that is still read.
+    write("limit.frag", std::string(static_cast<size_t>(SHADER_SOURCE_MAX), ' '));
     // Five bytes that include NULs. A fragment_length of 5 shows the length counts every byte, not
     // the length up to the first NUL.
     write("binary.frag", std::string("\0\x01\xff\xfe\0", 5));
@@ -85,19 +111,23 @@
         const char* fragment;
         bool loads;
         const char* message;
+        int fragment_length;  // checked only for a pair that loads
     };
     const Case cases[] = {
-        {"v.vert", "missing.frag", false, "Error: glslshad_load: Cannot read shader file 'missing.frag'\n"},
-        {"missing.vert", "f.frag", false, "Error: glslshad_load: Cannot read shader file 'missing.vert'\n"},
+        {"v.vert", "missing.frag", false, "Error: glslshad_load: Cannot read shader file 'missing.frag'\n", 0},
+        {"missing.vert", "f.frag", false, "Error: glslshad_load: Cannot read shader file 'missing.vert'\n", 0},
         {"v.vert", "huge.frag", false,
-         "Error: glslshad_load: Shader file 'huge.frag' is too large (limited to 1048576 bytes)\n"},
+         "Error: glslshad_load: Shader file 'huge.frag' is too large (limited to 1048576 bytes)\n", 0},
+        {"huge.vert", "f.frag", false,
+         "Error: glslshad_load: Shader file 'huge.vert' is too large (limited to 1048576 bytes)\n", 0},
+        {"v.vert", "limit.frag", true, "", 1048576},
         // Empty and binary files load; the compiler reports them.
-        {"v.vert", "empty.frag", true, ""},
-        {"v.vert", "binary.frag", true, ""},
+        {"v.vert", "empty.frag", true, "", 0},
+        {"v.vert", "binary.frag", true, "", 5},
     };
     play_state = PLAY_LOADING;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(std::string(c.vertex) + " + " + c.fragment);
         LogCapture log;
         const int count = shader_slots.count;
         const int slot = glslshad_load(c.vertex, c.fragment);
@@ -105,8 +135,7 @@
         EXPECT_EQ(shader_slots.count, count + (c.loads ? 1 : 0));
         EXPECT_EQ(LogCapture::err, c.message);
         if (c.loads) {
-            EXPECT_EQ(shader_slot_get(shader_slots, slot)->fragment_length,
-                      std::string(c.fragment) == "binary.frag" ? 5 : 0);
+            EXPECT_EQ(shader_slot_get(shader_slots, slot)->fragment_length, c.fragment_length);
         }
         // Failed cases pass slot -1 here. A slot with no program gives -1 and leaves the captured
         // errors unchanged.
@@ -151,10 +180,65 @@
     EXPECT_EQ(LogCapture::err, "");
 }
 
+// The number of a freed slot goes to the next pair loaded, with nothing left
+// of the old pair or its owner; the other slots keep theirs.
+TEST_F(ShaderManager, AFreedSlotNumberIsHandedOutAgainWithTheNewPair) {
+    LogCapture log;
+    int a_section = 0, b_section = 0;
+    write("g.frag", "void main() { gl_FragColor = vec4(0.5); }\n");
+    write("h.frag", "void main() { discard; }\n");
+    play_state = PLAY_PLAYING;
+    glslshad_owner_set(&a_section);
+    ASSERT_EQ(glslshad_load("v.vert", "f.frag"), 0);
+    glslshad_owner_set(&b_section);
+    ASSERT_EQ(glslshad_load("v.vert", "g.frag"), 1);
+    EXPECT_EQ(glslshad_release_owner(&a_section), 1);
+    EXPECT_EQ(shader_slot_get(shader_slots, 0), nullptr);
+    ASSERT_EQ(glslshad_load("v.vert", "h.frag"), 0);
+    glslshad_owner_set(nullptr);
+    const ShaderSlot* again = shader_slot_get(shader_slots, 0);
+    const ShaderSlot* other = shader_slot_get(shader_slots, 1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(again->fragment_file, "h.frag");
+    EXPECT_EQ(again->fragment_source, "void main() { discard; }\n");
+    EXPECT_EQ(other->fragment_file, "g.frag");
+    // Both slots belong to b_section now; a_section has nothing left to free.
+    EXPECT_EQ(glslshad_release_owner(&a_section), 0);
+    EXPECT_EQ(glslshad_release_owner(&b_section), 2);
+    EXPECT_EQ(LogCapture::err, "");
+}
+
+TEST_F(ShaderManager, AFullTableStillSharesAndTakesAFreedSlotAgain) {
+    LogCapture log;
+    int section = 0;
+    write("g.frag", "void main() { gl_FragColor = vec4(0.5); }\n");
+    play_state = PLAY_PLAYING;
+    const int engine = glslshad_load("v.vert", "f.frag");
+    glslshad_owner_set(&section);
+    const int owned = glslshad_load("v.vert", "g.frag");
+    glslshad_owner_set(nullptr);
+    // Loads without an owner fill the rest: these slots are the engine's and are never freed.
+    while (shader_slots.count < SHADER_SLOT_MAX) ASSERT_GE(glslshad_load("v.vert", "f.frag"), 0);
+    // Sharing needs no new slot, so a full table does not matter to it.
+    play_state = PLAY_LOADING;
+    EXPECT_EQ(glslshad_load("v.vert", "f.frag"), engine);
+    EXPECT_EQ(LogCapture::err, "");
+    play_state = PLAY_PLAYING;
+    const std::string refused = "Error: glslshad_init: Too many GLSL shaders (limited to 256)\n";
+    EXPECT_EQ(glslshad_load("v.vert", "g.frag"), -1);
+    EXPECT_EQ(LogCapture::err, refused);
+    // One freed slot is enough for the same load to succeed, without another message.
+    EXPECT_EQ(glslshad_release_owner(&section), 1);
+    EXPECT_EQ(glslshad_load("v.vert", "g.frag"), owned);
+    EXPECT_EQ(LogCapture::err, refused);
+}
+
 TEST_F(ShaderManager, The257thPairIsRefused) {
     LogCapture log;
     play_state = PLAY_PLAYING;
-    while (shader_slots.count < SHADER_SLOT_MAX) ASSERT_GE(glslshad_init(), 0);
+    // The table starts empty, so all 256 slots are handed out here, in order.
+    for (int i = 0; i < SHADER_SLOT_MAX; i++) ASSERT_EQ(glslshad_init(), i);
     EXPECT_EQ(LogCapture::err, "");
     EXPECT_EQ(glslshad_load("v.vert", "f.frag"), -1);
     EXPECT_EQ(LogCapture::err, "Error: glslshad_init: Too many GLSL shaders (limited to 256)\n");
